The growth test lengthens an empty file to a single length, three groups less five bytes. Also cover a length that fills its groups exactly and a length of one byte, with and without the journal, so that a rounding mistake at a group boundary cannot go unnoticed.

The table in this test varies only the mount flags. Both rows grow the file to `3 * group() - 5`, and the expected count of 3 is written into the checks. That length shows that a partly filled last group is counted, but it lies close to the top of the third group, so several wrong calculations give the same answer. With 4 KiB groups the length is 12283 bytes. Dividing by the group size and always adding one gives 3, and rounding to the nearest group also gives 3.

Two more lengths separate those mistakes from correct rounding. At exactly three groups, 12288 bytes, the always-add-one version would take 4 groups, while the right count is 3. At one byte, rounding to nearest would take none, while the right count is 1. The one-byte file is also the smallest growth for which the entry needs a first cluster, which is the subject of this test. The present lines exercise neither length.

I put the length and the expected count into the existing table instead of writing a separate test, because the checks on the entry before the close, the free count and the chain apply unchanged to every length. Each row states its expected count as a literal, so the test does not repeat the rounding it is meant to verify. The length is a number of whole groups plus a signed `extra`, which keeps the present case readable as three groups and -5. Converting `extra` to `uint32_t` before the addition is well defined, since unsigned arithmetic wraps, and the sum is still 12283. Each length runs under both flag values, because the moment at which the entry receives its cluster depends on the journal.

The checks on `f.groups.count`, the free count and the chain length have to use the row's count instead of 3. The existing messages name only the flags, which no longer identify a row, so a scoped trace adds the length to any failure after that point in the loop. The comment that speaks of both cases also needs new wording, because there are now six. The expected values should hold for the library as it stands: lengths on a group boundary probably already take exactly their groups, as the header's description of groups for a length suggests.

@@ -18,9 +18,19 @@
 {
     struct Case {
         uint32_t flags;
+        uint32_t whole_groups; // new length = this * group, plus extra
+        int32_t extra;
+        uint32_t taken;
         bool entry_owns_before_close; // without the journal it waits for the write-back
     };
-    const Case cases[] = {{0, true}, {FS_MOUNT_NO_JOURNAL, false}};
+    const Case cases[] = {
+        {0, 3, -5, 3, true},
+        {0, 3, 0, 3, true},
+        {0, 0, 1, 1, true},
+        {FS_MOUNT_NO_JOURNAL, 3, -5, 3, false},
+        {FS_MOUNT_NO_JOURNAL, 3, 0, 3, false},
+        {FS_MOUNT_NO_JOURNAL, 0, 1, 1, false},
+    };
     for (const Case &c : cases) {
         card.reset(new FormattedCard(16 * MiB));
         mount(c.flags);
@@ -28,18 +38,20 @@
         const uint32_t free_before = free_clusters();
         fs_file f;
         ASSERT_EQ(open(&f, e, 0), FS_SUCCESS);
-        // Five bytes short of three groups, so that the count must round up to 3 and the recorded
-        // length cannot be mistaken for the groups' capacity.
-        const uint32_t length = 3 * group() - 5;
+        // Five bytes short of three groups must round up to 3, and there the recorded length cannot
+        // be mistaken for the groups' capacity; exactly three groups must not take a fourth, and a
+        // single byte needs a group of its own.
+        const uint32_t length = c.whole_groups * group() + uint32_t(c.extra);
+        SCOPED_TRACE(::testing::Message() << "length " << length);
         ASSERT_EQ(fs_ftruncate(&f, length), FS_SUCCESS);
-        ASSERT_EQ(f.groups.count, 3u);
+        ASSERT_EQ(f.groups.count, c.taken);
         // Taken from the handle, because without the journal the entry on the card does not name
         // this cluster yet.
         const uint32_t first = f.groups.items[0];
         EXPECT_EQ(fs_file_size(&f), length);
-        EXPECT_EQ(free_clusters(), free_before - 3 * cpg()) << "flags " << c.flags;
-        EXPECT_EQ(chain(first).size(), 3u);
-        // The length on the card is still 0 in both cases; only the first cluster may arrive
+        EXPECT_EQ(free_clusters(), free_before - c.taken * cpg()) << "flags " << c.flags;
+        EXPECT_EQ(chain(first).size(), c.taken);
+        // The length on the card is still 0 in every case; only the first cluster may arrive
         // before the close.
         EXPECT_EQ(on_card(e), (EntryFields{c.entry_owns_before_close ? first : 0, 0})) << "flags " << c.flags;
         ASSERT_EQ(fs_close(&f), FS_SUCCESS);
